The startup test that holds the program until the splash has been seen only shows that the settings are not loaded early. If startup emptied the clipboard or moved the keypad window while still held, the test would pass all the same. It should catch both, confirm that the splash is already centred during the hold, and confirm that the held work is done after release.

WaitsUntilTheSplashIsSeenBeforeLoading stores the continuation in seen, compares f.log with a single "splash" entry, then calls seen() and compares the full log. The log only holds what the callbacks write. Emptying the clipboard and moving the keypad go through the clipboard and window pointers in StartupParts, so neither adds an entry of its own. The header promises that, with whenSplashSeen set, the steps after the splash's show wait, and that covers these two as well. The test never looks at them.

The cause lies mostly in the starting state. The test puts nothing on the clipboard, and SimClipboard starts with empty text, so clear() leaves text() exactly as it was. The keypad is not placed either, and a SimWindow without a given geometry sits at 0, 0, where startup probably has no reason to move it. Checks after the hold would therefore prove little unless the setup changes too. I put "left from before" on the clipboard and place the keypad at 20000, 100, which is past the right edge of a desktop 9600 twips wide, the width I take the fixture to use.

Suppose RunStartup called clear() before handing over the continuation. Under the present lines, the clipboard text is "" before and after, the log is still "splash", and the test passes. Under the new lines, the text during the hold would be "" instead of "left from before", and the check fails. Likewise, a keypad pulled from 20000 to 0 too early raises moves() from 0 to 1, because SimWindow counts each moveTo call but not setGeometry. With the clipboard filled, the splash's log entry becomes "splash, clipboard full", so both log comparisons have to expect that text. The load entry stays plain "load", which also shows that the emptying comes before the load once startup is released.

I considered logging the clipboard and window calls as steps of their own, but that would probably change the expected logs of other tests. SimClipboard and SimWindow already expose text(), moves() and geometry(), so reading them during the hold is enough. The splash needs a check at the same moment: it is centred and shown before the wait, and the hold is exactly when the user looks at it. For a splash of 3400 by 2300 twips I expect left 3100, which is half of 9600 less 3400, and top 1910, which centres it in the upper 6120 twips of the screen.

After seen() the test should also show that the held work is carried out and not dropped. The clipboard must be empty, and the keypad must stand at 0, 100: its left coordinate goes back to 0 because it lies past the desktop's edge, while its top of 100 is valid and stays. ASSERT_TRUE(seen) keeps its place before the call, so a continuation that was never handed over still stops the test cleanly.

@@ -138,18 +138,32 @@
 TEST(Startup, WaitsUntilTheSplashIsSeenBeforeLoading) {
   Fixture f;
   StartupParts p = f.parts();
+  // Both make an early step show: emptying an empty clipboard changes nothing, and a keypad that
+  // already stands on the desktop need not be moved.
+  f.clipboard.setText("left from before");
+  f.keypad.setGeometry({20000, 100, 3000, 1000});
   std::function<void()> seen;
   // Keeps the continuation instead of running it, so the log can be read while startup is held;
   // calling seen() plays the splash appearing.
   p.whenSplashSeen = [&](std::function<void()> then) { seen = std::move(then); };
   p.started = [&] { f.log.push_back("started"); };
   RunStartup(p);
-  EXPECT_EQ(f.log, (std::vector<std::string>{"splash"}))
+  EXPECT_EQ(f.log, (std::vector<std::string>{"splash, clipboard full"}))
       << "nothing loaded while the window manager has not shown the splash";
+  // These two steps write no log line of their own.
+  EXPECT_EQ(f.clipboard.text(), "left from before") << "clipboard emptied during the hold";
+  EXPECT_EQ(f.keypad.moves(), 0) << "keypad moved during the hold";
+  // The splash is what the user sees during the hold, so it is centred by now.
+  EXPECT_EQ(f.splash.geometry().left, 3100);
+  EXPECT_EQ(f.splash.geometry().top, 1910);
   ASSERT_TRUE(seen);
   seen();
-  EXPECT_EQ(f.log, (std::vector<std::string>{"splash", "load", "close splash", "icons",
-                                             "show keypad", "started"}));
+  // The plain "load" tells that the clipboard was emptied before the load.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"splash, clipboard full", "load", "close splash",
+                                             "icons", "show keypad", "started"}));
+  EXPECT_EQ(f.clipboard.text(), "");
+  EXPECT_EQ(f.keypad.geometry().left, 0);
+  EXPECT_EQ(f.keypad.geometry().top, 100);
 }
 
 // A null loadSettings leaves out the load line, and with null settings the capture icon is 0; the
